The date tables in the query tests say that a filter's source words decide what is removed along with it, yet none of them checks what is left afterwards. A row like "friday screenshots" passes without a look at "screenshots". Let a table row also state the text that remains once its date filter is removed, with an empty remainder as the default, and have each row checked for it. Cover dates at the start, middle and end of a text, extra blanks, two dates in one text, and a repeated word, so removing a date cannot silently damage a search.

The comment on DateCase says that the source words decide what is removed along with the filter. The loop in expectDates does compare those words, through `EXPECT_EQ(source, c.source)`, but it stops there. Whether taking them out of the typed text gives the right remainder is never asked. So the comment states a purpose that the table does not exercise, and that purpose is what a person notices when a date filter is dropped from a search.

The row "friday screenshots" shows the gap. With the present lines, the parse has to give a span from 8 March to 9 March, the title "Friday" and the source words {"friday"}. Once those three agree, the row is done. The word "screenshots" is part of the input, but no expectation mentions it. If removal also dropped that word, or left "friday" behind, the row would still pass.

The operation to check already exists. FinderSearchQuery declares the static function textRemovingWords, which takes a text and a Filter. Its documentation says that each source word takes out the earliest matching word once and that the remaining words are joined by single blanks. That contract is precise enough to write expectations from, so I do not have to guess at behaviour or pin down anything accidental.

I want this as one more field of DateCase rather than as a separate table. The expected remainder depends on the text and the source words, which each row already holds, and a second table would have to repeat both. I call the field rest and put it last, so a row that does not mention it keeps its present form. The struct stays an aggregate, and a default initializer makes the omission deliberate, in the same way that Wall defaults its hour and minute.

An empty default is also the right meaning, not just a convenience. Most rows, such as "modified yesterday" or "from 2023", consist of nothing but their date expression. Removing all the source words must leave an empty text there. Those rows therefore gain a real check without being touched: if a source word failed to match its word in the text, the leftover would be reported.

Rows with another word beside the date must state it. Those are "friday screenshots", "screenshots wednesday", "march photos" and "photos from march" in the relative table, "friday photos" in the table seen from a Friday, and "jan. photos" and "sept photos" in the American one. Each gets "screenshots" or "photos" as its remainder. The "jan." row is a useful one, because its source word keeps the dot and has to match the typed word with the dot.

In expectDates I need a Filter to pass to textRemovingWords, while dateSpanOf hands back only the span and the source words. I could change dateSpanOf to return the whole filter, but it is used in many places that want only the span. The test support header already has a filter helper that builds a Filter from a value and its source words. Since Filter holds just those two members, building one from the span and source words just read gives the same filter that the parse produced. That keeps the change to one extra expectation in the loop.

I use EXPECT_EQ for it, like the two comparisons before it, so a wrong remainder is reported with the text of its row and the loop goes on. The comment above expectDates lists which mistakes are reported without leaving the loop, and it should now name the remaining text as well. It also says "the rest of its table", which I reword to "the other rows", because rest becomes a field name with a different meaning.

The existing rows never have more than a single other word, so they cannot show order or spacing. A separate test covers those. In "budget   yesterday   report" the date stands in the middle with three blanks on each side. The span is still 12 March to 13 March and the source is {"yesterday"}, and the remainder must be "budget report" with one blank. Longer expressions, such as "photos between 2021 and 2023", must go as a whole and leave "photos".

Some cases do not fit a row, because expectDates sees only the first date filter. "yesterday till today" gives two filters. Removing the first must leave "till today", and removing the second must leave "yesterday till", so each filter takes out only its own word. In "modified old" the filter comes from "old" alone, so "modified" must stay in the text. I compare these remainders directly against the parsed filters, after asserting how many there are.

The last edge is a word that occurs more often in the text than in the source words. For "friday photos friday" and a filter whose source is {"friday"}, the documented rule removes the first occurrence and leaves "photos friday". For the text "photos" the same filter finds nothing to take out, so the text comes back as it was. I build this filter by hand, since only the source words matter here and the result should not depend on how a text with two weekdays is parsed.

I leave out a check that parses the remainder again. It would mix the removal rule with the recognition of leftover words such as "till today", whose reading is a separate question. Upper-case input is also left aside: tokens are stored in lower case, and how removal compares letter case still has to be checked before a test fixes it. Nothing outside the tests is affected, and all present expectations stay as they are.

@@ -37,6 +37,10 @@
     std::optional<Wall> end;
     std::string title;
     std::vector<std::string> source;  // the date filter's source words
+    // The text that remains once the filter is removed: the words that are not its source words, in
+    // typed order and joined by single blanks. The empty default suits a text that holds nothing
+    // but its date.
+    std::string rest = {};
 };
 
 // Finds the first filter that holds a date and returns its span by value, so callers may pass a
@@ -53,8 +57,8 @@
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a bare return. A text without a date
-// therefore skips the rest of its table, while a wrong span or wrong source words are reported and
-// the loop goes on.
+// therefore skips the other rows of its table, while a wrong span, wrong source words or a wrong
+// remaining text are reported and the loop goes on.
 void expectDates(const ParseSetup& setup, const std::vector<DateCase>& cases)
 {
     // Uses the setup's own zone, so that expected and parsed instants rest on the same offsets,
@@ -71,6 +75,9 @@
         // differs.
         EXPECT_EQ(*span, (DateSpan{at(c.start), at(c.end), c.title})) << "text: " << c.text;
         EXPECT_EQ(source, c.source) << "text: " << c.text;
+        // A filter is its value and its source words, so this one equals the parsed filter.
+        EXPECT_EQ(FinderSearchQuery::textRemovingWords(c.text, filter(Value::modified(*span), source)), c.rest)
+            << "text: " << c.text;
     }
 }
 
@@ -116,13 +123,13 @@
         {"this sunday", Wall{2024, 3, 10}, Wall{2024, 3, 11}, "This Sunday", {"this", "sunday"}},
         {"last friday", Wall{2024, 3, 8}, Wall{2024, 3, 9}, "Last Friday", {"last", "friday"}},
         {"last wed", Wall{2024, 3, 6}, Wall{2024, 3, 7}, "Last Wednesday", {"last", "wed"}},
-        {"friday screenshots", Wall{2024, 3, 8}, Wall{2024, 3, 9}, "Friday", {"friday"}},
-        {"screenshots wednesday", Wall{2024, 3, 13}, Wall{2024, 3, 14}, "Wednesday", {"wednesday"}},
+        {"friday screenshots", Wall{2024, 3, 8}, Wall{2024, 3, 9}, "Friday", {"friday"}, "screenshots"},
+        {"screenshots wednesday", Wall{2024, 3, 13}, Wall{2024, 3, 14}, "Wednesday", {"wednesday"}, "screenshots"},
         {"modified 2023", Wall{2023, 1, 1}, Wall{2024, 1, 1}, "2023", {"modified", "2023"}},
         {"in 2023", Wall{2023, 1, 1}, Wall{2024, 1, 1}, "2023", {"in", "2023"}},
         {"from 2023", Wall{2023, 1, 1}, Wall{2024, 1, 1}, "2023", {"from", "2023"}},
-        {"march photos", Wall{2024, 3, 1}, Wall{2024, 4, 1}, "March 2024", {"march"}},
-        {"photos from march", Wall{2024, 3, 1}, Wall{2024, 4, 1}, "March 2024", {"from", "march"}},
+        {"march photos", Wall{2024, 3, 1}, Wall{2024, 4, 1}, "March 2024", {"march"}, "photos"},
+        {"photos from march", Wall{2024, 3, 1}, Wall{2024, 4, 1}, "March 2024", {"from", "march"}, "photos"},
         {"taken in march", Wall{2024, 3, 1}, Wall{2024, 4, 1}, "March 2024", {"taken", "in", "march"}},
         {"since march", Wall{2024, 3, 1}, std::nullopt, "Since March 2024", {"since", "march"}},
         {"between 2021 and 2023", Wall{2021, 1, 1}, Wall{2024, 1, 1}, "2021 to 2023",
@@ -213,7 +220,7 @@
     // must go a full week back to the 8th.
     setup.d = 15;  // Friday 15 March 2024
     expectDates(setup, {
-        {"friday photos", Wall{2024, 3, 15}, Wall{2024, 3, 16}, "Friday", {"friday"}},
+        {"friday photos", Wall{2024, 3, 15}, Wall{2024, 3, 16}, "Friday", {"friday"}, "photos"},
         {"last friday", Wall{2024, 3, 8}, Wall{2024, 3, 9}, "Last Friday", {"last", "friday"}},
     });
 }
@@ -257,6 +264,45 @@
     auto from = dateSpanOf(setup.parse("from sunday to saturday"));
     ASSERT_TRUE(from);
     EXPECT_EQ(from->start, oneAm);
+}
+
+TEST(DateQueryTest, RemovingADateKeepsTheOtherWords)
+{
+    const ParseSetup setup;
+    // The date stands at the end, in the middle or at the start of the text. A longer expression
+    // goes as a whole, and extra blanks around a date do not survive its removal.
+    expectDates(setup, {
+        {"photos last week", Wall{2024, 3, 3}, Wall{2024, 3, 10}, "Last week", {"last", "week"}, "photos"},
+        {"budget yesterday report", Wall{2024, 3, 12}, Wall{2024, 3, 13}, "Yesterday", {"yesterday"},
+         "budget report"},
+        {"budget   yesterday   report", Wall{2024, 3, 12}, Wall{2024, 3, 13}, "Yesterday", {"yesterday"},
+         "budget report"},
+        {"taken in march photos", Wall{2024, 3, 1}, Wall{2024, 4, 1}, "March 2024", {"taken", "in", "march"},
+         "photos"},
+        {"photos between 2021 and 2023", Wall{2021, 1, 1}, Wall{2024, 1, 1}, "2021 to 2023",
+         {"between", "2021", "and", "2023"}, "photos"},
+        {"photos older than 6 months", std::nullopt, Wall{2023, 9, 13, 10, 30}, "Older than 6 months",
+         {"older", "than", "6", "months"}, "photos"},
+    });
+
+    // Two dates make two filters, and each takes out its own word only.
+    const std::string twoDates = "yesterday till today";
+    const auto both = setup.parse(twoDates);
+    ASSERT_EQ(both.filters.size(), 2u);
+    EXPECT_EQ(FinderSearchQuery::textRemovingWords(twoDates, both.filters[0]), "till today");
+    EXPECT_EQ(FinderSearchQuery::textRemovingWords(twoDates, both.filters[1]), "yesterday till");
+
+    // The filter comes from "old" alone here, so the verb before it has to stay.
+    const std::string strayVerb = "modified old";
+    const auto old = setup.parse(strayVerb);
+    ASSERT_EQ(old.filters.size(), 1u);
+    EXPECT_EQ(FinderSearchQuery::textRemovingWords(strayVerb, old.filters[0]), "modified");
+
+    // A source word takes out its earliest match once, and a text without it stays as it is. Only
+    // the source words matter for this, so the span is left empty.
+    const Filter friday = filter(Value::modified(DateSpan{}), {"friday"});
+    EXPECT_EQ(FinderSearchQuery::textRemovingWords("friday photos friday", friday), "photos friday");
+    EXPECT_EQ(FinderSearchQuery::textRemovingWords("photos", friday), "photos");
 }
 
 TEST(DateQueryTest, WordsThatAreNoDateStayForOthers)
@@ -364,8 +410,8 @@
         {"march 1st", Wall{2024, 3, 1}, Wall{2024, 3, 2}, "Mar 1", {"march", "1st"}},
         {"march 2024", Wall{2024, 3, 1}, Wall{2024, 4, 1}, "March 2024", {"march", "2024"}},
         {"april 2023", Wall{2023, 4, 1}, Wall{2023, 5, 1}, "April 2023", {"april", "2023"}},
-        {"jan. photos", Wall{2024, 1, 1}, Wall{2024, 2, 1}, "January 2024", {"jan."}},
-        {"sept photos", Wall{2023, 9, 1}, Wall{2023, 10, 1}, "September 2023", {"sept"}},
+        {"jan. photos", Wall{2024, 1, 1}, Wall{2024, 2, 1}, "January 2024", {"jan."}, "photos"},
+        {"sept photos", Wall{2023, 9, 1}, Wall{2023, 10, 1}, "September 2023", {"sept"}, "photos"},
         {"feb 29", Wall{2024, 2, 29}, Wall{2024, 3, 1}, "Feb 29", {"feb", "29"}},
         {"3/1 to 3/5", Wall{2024, 3, 1}, Wall{2024, 3, 6}, "Mar 1 to Mar 5", {"3/1", "to", "3/5"}},
     });
